`delete` takes exactly one ID, so removing several records of a table means running the tool once per record, and a mistyped ID is found only after the earlier records are gone. Let `delete` take one or more IDs. Check them all before the first record is deleted, say which one is missing, and delete a repeated ID once. Deleting a single record stays as it is.

`kDeleteCommand` sets both its minimum and maximum argument count to 2, the table and one ID, and `cmdDelete` gets its single record from `namedRecord`. A caller with three records to remove therefore has to run three separate commands. If the third ID is a typo, the first two records are already gone when the tool says so. The store's `deleteRecord` removes one name per call, so the place to handle several is the command itself.

The simplest approach would be a loop that checks and deletes each ID in turn, but it keeps the problem with the typo. I prefer two passes: `recordsToDelete` checks every name with `checkRecordName` and `requireRecord`, and only then does `removeRecord` run for each one. `removeRecord` is the present body of `cmdDelete`, including the `FileIdentity` comparison, because that check belongs to one file and has to be made per record. When there is only one ID, the helper still calls `namedRecord`, so the checks and messages of today's command lines do not depend on my repeating its steps in the same order.

A repeated ID needs care. Both occurrences would pass the checks, and since `deleteRecord` returns 0 whether or not the file was there, the second would print another confirmation for a record already gone. So the helper keeps each name once, in the order given. The linear `std::find` is good enough here, because each deletion flushes the directory and that probably costs far more than the comparisons. A Failure from `requireRecord` most likely starts with the whole command line, which no longer tells which ID is at fault, so with several arguments I append the record's name to it.

Take a table `hosts` with records 4 and 5. Today `delete hosts 4 5` exceeds the maximum of 2 arguments, so the dispatcher should refuse it. With the new lines it prints "deleted record 4 of hosts" and then "deleted record 5 of hosts". `delete hosts 4 9`, where 9 does not exist, fails with a message ending in "(record 9)", and record 4 is still there. `delete hosts 4 4` prints one confirmation.

The checks do not make the whole run atomic. If a file cannot be removed, the Failure ends the loop: earlier deletions stand, with their confirmations already sent to `note()`, and later records are untouched. The help text has to say this, and the maximum becomes `kMany`. Tests should pin down the order of the confirmations, that a missing last ID leaves the earlier records in place and is named, that a repeated ID is confirmed once, and that the single-ID output is unchanged. Any existing test that expects a second ID to be refused still has to be checked for, since that refusal is exactly what goes away.

@@ -121,9 +121,33 @@
   return kExitOk;
 }
 
-static int cmdDelete(Context& ctx) {
-  std::string name;
-  CTable& table = namedRecord(ctx, name);
+namespace {
+
+// The table named by the first argument, with the records named by the rest
+// (into names, each once) checked before any is deleted, so that a mistyped
+// id among several deletes nothing.
+CTable& recordsToDelete(Context& ctx, std::vector<std::string>& names) {
+  if (ctx.args().size() == 2) {
+    names.resize(1);
+    return namedRecord(ctx, names.front());
+  }
+  for (const std::string& given : argsFrom(ctx, 1)) {
+    checkRecordName(given);
+    if (std::find(names.begin(), names.end(), given) == names.end()) names.push_back(given);
+  }
+  CTable& table = ctx.table(ctx.arg(0));
+  for (const std::string& name : names) {
+    try {
+      requireRecord(ctx, table, name);
+    } catch (const Failure& failure) {
+      // The action names every id given, not the one at fault.
+      throw Failure(failure.what() + (" (record " + name + ")"));
+    }
+  }
+  return table;
+}
+
+void removeRecord(Context& ctx, CTable& table, const std::string& name) {
   FileIdentity before = fileIdentity(joinPath(table.path(), name));
   try {
     ctx.require(table.deleteRecord(name.c_str()), action(ctx));
@@ -138,6 +162,14 @@
                   " could not be removed and is still there" + unwritable(table.path()));
   }
   ctx.note() << "deleted record " << name << " of " << table.name() << "\n";
+}
+
+}  // namespace
+
+static int cmdDelete(Context& ctx) {
+  std::vector<std::string> names;
+  CTable& table = recordsToDelete(ctx, names);
+  for (const std::string& name : names) removeRecord(ctx, table, name);
   return kExitOk;
 }
 
@@ -256,11 +288,13 @@
 
 extern const Command kDeleteCommand;
 const Command kDeleteCommand = {"delete",
-                                "TABLE ID",
-                                "delete a record",
-                                "Exit status 1 when the record file is still there afterwards.\n",
+                                "TABLE ID [ID ...]",
+                                "delete one or more records",
+                                "Exit status 1 when the record file is still there afterwards.\n"
+                                "With several IDs, each is checked before the first is deleted,\n"
+                                "one given twice is deleted once, and a failure stops the rest.\n",
                                 2,
-                                2,
+                                kMany,
                                 kOptRoot,
                                 cmdDelete};
 
